Reducing a 4:2:0 semi-planar image into a destination with the other chroma order does not work today. kel_com_ImageOps_resizeArea refuses a YUV420 semi-planar source with a YVU420 semi-planar destination, and the reverse. kel_com_ImageOps_halveYuv420SemiPlanar accepts the same pair but copies the chroma bytes in the source's order, so the result has U and V exchanged and still reports success.

Both functions should accept either order on either side and write the chroma in the order that the destination's format names. A caller could then reduce and change order in one pass. Results for equal formats must stay as they are.

The two 4:2:0 semi-planar formats, KEL_COM_PF_YUV420_SEMIPLANAR and KEL_COM_PF_YVU420_SEMIPLANAR, differ in one respect only: which of the two bytes of a chroma pair is U and which is V. Luma is the same in both. Reducing from one into the other is therefore the same arithmetic as reducing within one, with the two output bytes stored in the opposite places.

In kel_com_ImageOps_resizeArea the format dispatch starts with `if (df == sf)`, and the two semi-planar cases sit inside the switch under that condition. A destination and source of different orders never reach them. The only mixed pair with its own branch is a UINT8 destination with a 4:2:0 source, so YUV into YVU ends in KEL_COM_ERROR_FAILED although both images are of a kind the function handles.

The halving is the worse of the two, because it gives no sign of trouble. kel_com_HalveBand_yuv420sp copies `sc[2 * pair]` to `dc[2 * k]` and the next byte to the next byte, and the destination's format plays no part in that copy. With a destination of the other order the picture comes out with its U and V exchanged.

A small example shows it. Take a YUV source whose chroma pairs are all (100, 150), so U is 100 and V is 150, and a YVU destination of half the size. The present loop writes 100 and then 150, which a reader of the YVU format takes as V = 100 and U = 150. With the exchange in place the loop writes 150 and then 100, which that reader takes as V = 150 and U = 100, the same colour as the source.

For the area resize I take the same pairs with a 4 x 4 YUV source and a 2 x 2 YVU destination. Today the call returns 0x80000000 from the dispatch. Afterwards the luma plane is averaged as for equal formats, and the one chroma pair of the destination is (150, 100): the rounded mean of a constant is that constant, and channel 0 goes to byte 1 while channel 1 goes to byte 0.

The exchange belongs at the store in areaBand. That template already computes each channel separately in its loop over `c` and writes it to `j * C + c`. A boolean template parameter that turns the target index into `C - 1 - c` changes where a mean lands and leaves the weights, the accumulation and the rounding alone. Since the parameter defaults to false, the existing instantiations keep their present meaning without being touched.

I considered letting the band find out for itself by comparing the formats of its two images. The chroma pass, however, does not hand the band the original images; it hands it the views dv and sv, which come from chromaView and describe only the chroma plane. Making them carry the original format would label a one-plane view as a two-plane image. Choosing a different job where both real formats are known is simpler, and it fits how runArea already selects work by job.

runArea turns each job pointer into a template argument through a chain of comparisons, and its last branch is an unconditional else that runs kel_com_AreaBand_chromaPairs. A new job that is not added to this chain would compile and silently run the unswapped band. The new comparison therefore has to come before that else, and it is the step most easily forgotten here.

A separate pass that exchanges the bytes after an ordinary reduction would also work, but it would go over the destination's chroma a second time and would need its own band job to use the pool. The exchange at the store costs nothing extra, because the choice is made at compile time. I also keep the new area band private: nothing outside needs to name it, so the public set of band jobs stays as it is.

In kel_com_ImageOps_resizeArea, the `chroma` flag becomes the chroma job itself, null when there is no chroma to fill. A test for two semi-planar formats goes ahead of the `df == sf` branch and picks the plain or the exchanging job. It covers equal formats too, so the two semi-planar cases in the switch have no purpose any more and can go. UINT8 from a 4:2:0 source keeps its own branch, because UINT8 is not one of the two semi-planar formats.

For the halving I move the chroma copy into a small row function with the same kind of compile-time choice, and the band picks the variant from the two formats. The index arithmetic is unchanged: `std::min(2 * k, srcPairs - 1)` still selects every other pair and repeats the last one. That matters at odd sizes. With three source pairs and four destination chroma bytes, the pairs read are 0 and 2 in both variants. Both bytes of a pair are read before either is written, so the two variants differ only in the store.

The condition for an exchange has to be narrow. It asks for two different formats that are both semi-planar 4:2:0, not merely for two different formats. A halving band whose destination carries some other format therefore copies in the source's order, exactly as it does now.

Two differences are visible to callers. The area resize returns KEL_COM_OK for the mixed orders where it used to return 0x80000000, and the halving writes the opposite byte order for the same pairs. The declared description of the resize speaks of 4:2:0 semi-planar without naming an order, and that of the halving promises every other chroma pair, so both still read correctly. Whether any caller exchanges the bytes itself after a mixed halving still has to be checked, and so does whether a test expects the mixed resize to be refused.

A test should use chroma in which U and V differ, since neutral chroma hides an exchange. For both functions it can reduce a YUV source once into a YUV and once into a YVU destination, then require identical luma and chroma bytes that are swapped within each pair, and repeat this with a YVU source. Odd widths and heights belong in the set, as does a run with a pool next to one without, because the new area band goes through its own branch in runArea. The equal-format results should be compared with fixed expected values, so that a wrong default of the exchange would be noticed.

@@ -1,7 +1,10 @@
 // Area-average resize: per destination pixel, the coverage-weighted mean of
 // the source pixels under its footprint, weights in 1/256 pixel per axis; one
-// band template over sample type and channel count. Also the 4:2:0 halving
-// and the size-fitting arithmetic.
+// band template over sample type, channel count and channel order. Also the
+// 4:2:0 halving and the size-fitting arithmetic. Resize and halving both write
+// 4:2:0 chroma pairs in the order the destination's format names, so a YUV420
+// semi-planar source can fill a YVU420 semi-planar destination and the other
+// way round.
 #include "common/image/resize_area.h"
 
 #include <algorithm>
@@ -77,7 +80,10 @@
   static float finish(Acc m, int64_t k) { return static_cast<float>(m / static_cast<double>(k)); }
 };
 
-template <typename T, int C, typename Tr>
+// Swap exchanges the two channels of each pixel on the way out: the mean of
+// source channel c is stored as destination channel C - 1 - c. The weights and
+// the rounding are the same either way.
+template <typename T, int C, typename Tr, bool Swap = false>
 kel_com_Status areaBand(kel_com_AreaBandArg* arg) {
   const kel_com_Image* src = arg->src;
   kel_com_Image* dst = arg->dst;
@@ -102,11 +108,19 @@
             line = Tr::mac(line, spanWeight(cols, i), loadSample<T>(in, i * C + c));
           m += line * spanWeight(rows, r);
         }
-        storeSample<T>(out, j * C + c, Tr::finish(m, k));
+        static_assert(!Swap || C == 2, "only pairs have a second order");
+        const int to = Swap ? C - 1 - c : c;
+        storeSample<T>(out, j * C + to, Tr::finish(m, k));
       }
     }
   }
   return KEL_COM_OK;
+}
+
+// The band of kel_com_AreaBand_chromaPairs for a destination of the other
+// chroma order: U and V change places within each pair.
+kel_com_Status chromaPairsSwappedBand(kel_com_AreaBandArg* arg) {
+  return areaBand<uint8_t, 2, IntTraits<uint8_t>, true>(arg);
 }
 
 using AreaJob = kel_com_Status (*)(kel_com_AreaBandArg*);
@@ -130,6 +144,8 @@
     kel_com_image::runBands<kel_com_AreaBandArg, kel_com_AreaBand_int32>(pool, proto, h, bh, setRows);
   else if (job == kel_com_AreaBand_float)
     kel_com_image::runBands<kel_com_AreaBandArg, kel_com_AreaBand_float>(pool, proto, h, bh, setRows);
+  else if (job == chromaPairsSwappedBand)
+    kel_com_image::runBands<kel_com_AreaBandArg, chromaPairsSwappedBand>(pool, proto, h, bh, setRows);
   else
     kel_com_image::runBands<kel_com_AreaBandArg, kel_com_AreaBand_chromaPairs>(pool, proto, h, bh, setRows);
 }
@@ -173,6 +189,25 @@
 
 bool isYuv420Sp(int32_t f) { return f == KEL_COM_PF_YUV420_SEMIPLANAR || f == KEL_COM_PF_YVU420_SEMIPLANAR; }
 
+// True when destination and source are both 4:2:0 semi-planar but of opposite
+// chroma order, so that the bytes of each pair have to change places. Any
+// other two formats keep the source's order.
+bool swapsChroma(int32_t df, int32_t sf) { return df != sf && isYuv420Sp(df) && isYuv420Sp(sf); }
+
+// One destination chroma row of the halving: every other source pair, the last
+// one repeated past the source's edge. Swap stores each pair in the other
+// order.
+template <bool Swap>
+void halveChromaRow(uint8_t* dc, const uint8_t* sc, int32_t chromaBytes, int32_t srcPairs) {
+  for (int32_t k = 0; 2 * k < chromaBytes; ++k) {
+    const int32_t pair = std::min(2 * k, srcPairs - 1);
+    const uint8_t first = sc[2 * pair];
+    const uint8_t second = sc[2 * pair + 1];
+    dc[2 * k] = Swap ? second : first;
+    dc[2 * k + 1] = Swap ? first : second;
+  }
+}
+
 // Up(v): rounding a Q15 product up to whole pixels.
 inline uint64_t upQ15(uint64_t v) { return (v + 0x7fff) >> 15; }
 
@@ -212,11 +247,11 @@
     if (r & 1) continue;
     const uint8_t* sc = planeRow(src, 1, std::min(r, srcChromaRows - 1));
     uint8_t* dc = planeRow(dst, 1, r >> 1);
-    for (int32_t k = 0; 2 * k < chromaBytes; ++k) {
-      const int32_t pair = std::min(2 * k, srcPairs - 1);
-      dc[2 * k] = sc[2 * pair];
-      dc[2 * k + 1] = sc[2 * pair + 1];
-    }
+    // The pairs go out in the order of the destination's format.
+    if (swapsChroma(dst->format, src->format))
+      halveChromaRow<true>(dc, sc, chromaBytes, srcPairs);
+    else
+      halveChromaRow<false>(dc, sc, chromaBytes, srcPairs);
   }
   return KEL_COM_OK;
 }
@@ -272,8 +307,13 @@
   if (dst == nullptr || src == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
   const int32_t df = dst->format, sf = src->format;
   AreaJob luma = nullptr;
-  bool chroma = false;
-  if (df == sf) {
+  AreaJob chroma = nullptr;  // stays NULL when there is no chroma to fill
+  if (isYuv420Sp(df) && isYuv420Sp(sf)) {
+    // Either chroma order into either: luma is the same in both, and the
+    // chroma job exchanges the bytes of each pair when the orders differ.
+    luma = kel_com_AreaBand_uint8;
+    chroma = swapsChroma(df, sf) ? chromaPairsSwappedBand : kel_com_AreaBand_chromaPairs;
+  } else if (df == sf) {
     switch (df) {
       case KEL_COM_PF_UINT8: luma = kel_com_AreaBand_uint8; break;
       case KEL_COM_PF_UINT16: luma = kel_com_AreaBand_uint16; break;
@@ -283,11 +323,6 @@
       case KEL_COM_PF_BGR888:
         if (dst->width > 0 && dst->height > 0 && src->width > 0 && src->height > 0) rgbIntegerFactor(dst, src);
         return KEL_COM_OK;
-      case KEL_COM_PF_YUV420_SEMIPLANAR:
-      case KEL_COM_PF_YVU420_SEMIPLANAR:
-        luma = kel_com_AreaBand_uint8;
-        chroma = true;
-        break;
       default: return KEL_COM_ERROR_FAILED;
     }
   } else if (df == KEL_COM_PF_UINT8 && isYuv420Sp(sf)) {
@@ -300,7 +335,7 @@
   if (chroma) {
     kel_com_Image dv = chromaView(dst);
     const kel_com_Image sv = chromaView(src);
-    runArea(ops, kel_com_AreaBand_chromaPairs, &dv, &sv);
+    runArea(ops, chroma, &dv, &sv);
   }
   return KEL_COM_OK;
 }
